The cells of the fixture, fixture address and set list rows are written purely by position, while the column names they belong to are kept in a separate list far from the code that writes them. If someone adds, drops or reorders a column in one place and forgets the other, the values silently land under the wrong headers, and look-ups by column name then read the wrong cells. For these three tables, state each column's name and its cell value together, in one place. The files must come out exactly as they do today.

Three of the console tables get their rows from this code: the fixture table, the fixture address table and the set list. For each of them the knowledge of the layout exists twice. The header fields are string lists in the array that `consoleTableFiles()` returns, and the cells are brace lists passed to `PutRow` in `addFixtureRows` and `writeSetList`. The only thing connecting the two is that a person counted correctly.

The fixture row shows how fragile this is. Its call passes `fixtureId`, `name`, `setNumber`, the fixture number and the device id, then `"0", "0", "0", "", ""`. To learn that the three zeros are `InvertPan`, `InvertTilt` and `SwapPanTilt`, and that the two empty cells are `UserData` and `GrData`, I have to find the header list and count to the sixth entry. Every cell has the type `std::string`, so the compiler accepts any order and any number of them.

The result is correct today. I check all three rows against their headers, and they agree: ten cells for ten fixture columns, six for six address columns and three for three set list columns. So this is not a repair of wrong output. It removes a way to produce wrong output that nothing would report at build time.

The damage would not stay in the file. The `fixtureCells` cache reads the fixture table by the column names `FixtureNo`, `SetID`, `FixtureID` and `Name`. Suppose a new column goes into the header list between `SetID` and `FixtureNo`, and the row is left alone. For fixture 5 of set 1 on device 3, the 5 then stands under the new column and the 3 stands under `FixtureNo`. A later look-up for fixture 5 misses that row, and one for fixture 3 finds the wrong fixture.

The direct cure is to make the header field and the cell two halves of one entry. I describe a column as a small struct, `WrittenColumn`, which holds the field name and a function that takes the row's data and returns the cell text. Each of the three tables gets one list of these. `headerFields` walks the list and collects the names, and `rowCells` walks the same list and collects the cells. Since both walk the same list in the same order, a cell cannot stand under another column's name because of a miscount.

I consider passing name and value pairs to a helper that looks up each position in the existing header list. That keeps the calls readable, but a misspelled name is found only at run time, and I would then have to decide what to do with it: drop the cell, stop, or report it. An enum of column indexes has a similar weakness, because the enum and the header texts are again two lists to keep in step. A check that compares the two counts would miss a swap of two columns. With one list, none of these cases needs handling.

The functions need the row's data in one object. `FixtureRow` holds the fixture id, the finished name and a reference to the `FixturePart`. `AddressRow` holds the address id, the fixture id, the group and the same reference. `SetRow` holds a set number and its name. The references are safe because each of these objects lives only for the duration of its `PutRow` call, and `part` outlives that call.

The lists can be `constexpr`, because lambdas without captures convert to plain function pointers in a constant expression. The functions that build the rows therefore have no start-up order to worry about, and each row costs only one small call per cell. The constant cells use two named helpers, `zeroCell` and `emptyCell`, so the list says `InvertPan` next to a zero instead of leaving the reader to infer it.

As an example, take a part with short name `Wash`, set 1, fixture number 5, device 3, `portNum` 0 and `dmxChan` 10, where `fixture.fixtureId` is 10005, `rowsFound` is 0 and the ordinal comes out as 1. The present lines pass the fixture cells `10005`, `"Wash_1"` with its quotes, `1`, `5`, `3`, `0`, `0`, `0` and two empty ones. The address cells are `10005000`, `10005`, `1`, `1`, `1` and `11`. Reading the new lists from top to bottom gives the same ten cells and the same six cells.

A second part of that fixture, with `rowsFound` 1 and `dmxChan` 26, skips the fixture row and keeps the group at 2. The address row is then `10005001`, `10005`, `1`, `2`, `1`, `27`, both before and after. The branch, the assignment to `group` and the target row `fixtures.RowCount() + 1` do not change; only the way the cells are put together does.

The additions for the port and the offset need care. They widen to `std::int64_t` before adding 1, so a `portNum` of 2147483647 is written as 2147483648 instead of overflowing. I carry that widening into the two column functions. The fixture id is also kept as a 64-bit value in the row objects, as it is in the arithmetic that precedes the range check, so the text is formed from the same type as before.

The set list uses a bare loop from 0 to 2 and indexes an array of names, which is the same kind of coupling by position: the set number is implied by where the name stands. I replace the array with rows that state the number beside the name, using `kChannelSet` and `kSpotSet` from the header for the first two and a plain 2 for Matrix. The order and the quoted names stay, so the three rows are still 0 Channel, 1 Spot and 2 Matrix, each with an empty last cell. The count of failed writes and the cut back to `rowsBefore` are not affected.

The device, parameter, step and wheel tables keep their plain lists of header fields. Their rows are not built in these functions; they are probably the devices' own rows, copied by other code. Cell functions for them would have no caller here. The `columns` member of `ConsoleTableFile` keeps its type, so both kinds of entry sit in the same array, and the code that opens the tables needs no change. Nothing in the public interface moves, so the download code that calls `addFixtureRows` and `writeSetList` compiles and behaves as it does now.

A test should pin the bytes of the three files, because identical output is the whole promise. Useful cases are the header lines after opening, the first and the second part of one fixture, a part with the largest `portNum`, and the finished set list. A further check could read each written cell back through its column name, for example `DeviceID` and `OffsetInPort`, since that is the pairing this work is meant to protect.

@@ -12,6 +12,94 @@
 namespace {
 
 using Columns = std::vector<std::string>;
+
+// A column of a table whose rows are written here: its header field and the
+// cell that a row, described by a Source, has in it. The header row and the
+// rows are both made from one list of these, so a cell always stands under
+// its own header field.
+template <typename Source>
+struct WrittenColumn {
+  const char* name;
+  std::string (*cell)(const Source& source);
+};
+
+template <typename Source, std::size_t N>
+Columns headerFields(const WrittenColumn<Source> (&columns)[N]) {
+  Columns fields;
+  for (const WrittenColumn<Source>& column : columns)
+    fields.push_back(column.name);
+  return fields;
+}
+
+template <typename Source, std::size_t N>
+std::vector<std::string> rowCells(const WrittenColumn<Source> (&columns)[N], const Source& source) {
+  std::vector<std::string> cells;
+  for (const WrittenColumn<Source>& column : columns)
+    cells.push_back(column.cell(source));
+  return cells;
+}
+
+// The cells of the columns that hold the same in every row.
+template <typename Source>
+std::string zeroCell(const Source&) {
+  return "0";
+}
+
+template <typename Source>
+std::string emptyCell(const Source&) {
+  return std::string();
+}
+
+// What a row of the fixture table is made of; the name has its double quotes.
+struct FixtureRow {
+  std::int64_t fixtureId;
+  std::string name;
+  const FixturePart& part;
+};
+
+constexpr WrittenColumn<FixtureRow> kFixtureColumns[] = {
+    {"FixtureID", [](const FixtureRow& row) { return std::to_string(row.fixtureId); }},
+    {"Name", [](const FixtureRow& row) { return row.name; }},
+    {"SetID", [](const FixtureRow& row) { return std::to_string(row.part.setNumber); }},
+    {"FixtureNo", [](const FixtureRow& row) { return std::to_string(row.part.fixtureNumber); }},
+    {"DeviceID", [](const FixtureRow& row) { return std::to_string(row.part.deviceId); }},
+    {"InvertPan", zeroCell<FixtureRow>},
+    {"InvertTilt", zeroCell<FixtureRow>},
+    {"SwapPanTilt", zeroCell<FixtureRow>},
+    {"UserData", emptyCell<FixtureRow>},
+    {"GrData", emptyCell<FixtureRow>},
+};
+
+// What a row of the fixture address table is made of.
+struct AddressRow {
+  std::int64_t addressId;
+  std::int64_t fixtureId;
+  int group;
+  const FixturePart& part;
+};
+
+constexpr WrittenColumn<AddressRow> kAddressColumns[] = {
+    {"FixtureAddressID", [](const AddressRow& row) { return std::to_string(row.addressId); }},
+    {"FixtureID", [](const AddressRow& row) { return std::to_string(row.fixtureId); }},
+    {"SetID", [](const AddressRow& row) { return std::to_string(row.part.setNumber); }},
+    {"ParameterGroup", [](const AddressRow& row) { return std::to_string(row.group); }},
+    {"Port",
+     [](const AddressRow& row) { return std::to_string(std::int64_t(row.part.portNum) + 1); }},
+    {"OffsetInPort",
+     [](const AddressRow& row) { return std::to_string(std::int64_t(row.part.dmxChan) + 1); }},
+};
+
+// What a row of the set list is made of; the name has its double quotes.
+struct SetRow {
+  std::int32_t setNumber;
+  const char* name;
+};
+
+constexpr WrittenColumn<SetRow> kSetListColumns[] = {
+    {"SetID", [](const SetRow& row) { return std::to_string(row.setNumber); }},
+    {"Name", [](const SetRow& row) { return std::string(row.name); }},
+    {"UserData", emptyCell<SetRow>},
+};
 
 struct ConsoleTableFile {
   std::unique_ptr<CSpreadSheet> PatchTables::*member;
@@ -24,13 +112,8 @@
       {&PatchTables::deviceTable,
        "Device.csv",
        {"DeviceId", "Name", "ShortName", "FamilyId", "SpanPan", "SpanTilt", "UserData"}},
-      {&PatchTables::fixtureTable,
-       "Fixture.csv",
-       {"FixtureID", "Name", "SetID", "FixtureNo", "DeviceID", "InvertPan", "InvertTilt",
-        "SwapPanTilt", "UserData", "GrData"}},
-      {&PatchTables::fixtureAddressTable,
-       "FixtureAddress.csv",
-       {"FixtureAddressID", "FixtureID", "SetID", "ParameterGroup", "Port", "OffsetInPort"}},
+      {&PatchTables::fixtureTable, "Fixture.csv", headerFields(kFixtureColumns)},
+      {&PatchTables::fixtureAddressTable, "FixtureAddress.csv", headerFields(kAddressColumns)},
       {&PatchTables::parameterTable,
        "Parameter.csv",
        {"ParameterId",    "ParameterType", "Name",       "ParameterNo",
@@ -47,12 +130,16 @@
        "WheelAssignment.csv",
        {"WheelAssignmentID", "ParameterID", "DeviceID", "BankID", "PageNo", "WheelNo",
         "Sensitivity"}},
-      {&PatchTables::setListTable, "SetList.csv", {"SetID", "Name", "UserData"}},
+      {&PatchTables::setListTable, "SetList.csv", headerFields(kSetListColumns)},
   }};
   return files;
 }
 
-constexpr const char* kSetNames[] = {"\"Channel\"", "\"Spot\"", "\"Matrix\""};
+constexpr SetRow kSetRows[] = {
+    {kChannelSet, "\"Channel\""},
+    {kSpotSet, "\"Spot\""},
+    {2, "\"Matrix\""},
+};
 
 std::string withoutQuotes(std::string text) {
   std::erase(text, '"');
@@ -134,22 +221,16 @@
   std::int64_t addressId = fixture.fixtureId * 1000 + fixture.rowsFound;
   if (!fitsInt32(fixture.fixtureId) || !fitsInt32(addressId))
     return false;
-  std::string fixtureId = std::to_string(fixture.fixtureId);
-  std::string setNumber = std::to_string(part.setNumber);
   int group = 2;
   if (fixture.rowsFound == 0) {
     std::int64_t ordinal = lastNameOrdinal(tables.fixtureCells, shortName) + 1;
     std::string name = "\"" + shortName + "_" + std::to_string(ordinal) + "\"";
-    fixtures.PutRow({fixtureId, name, setNumber, std::to_string(part.fixtureNumber),
-                     std::to_string(part.deviceId), "0", "0", "0", "", ""},
+    fixtures.PutRow(rowCells(kFixtureColumns, FixtureRow{fixture.fixtureId, name, part}),
                     fixtures.RowCount() + 1, false);
     group = 1;
   }
   tables.fixtureAddressTable->PutRow(
-      {std::to_string(addressId), fixtureId, setNumber, std::to_string(group),
-       std::to_string(std::int64_t(part.portNum) + 1),
-       std::to_string(std::int64_t(part.dmxChan) + 1)},
-      0, false);
+      rowCells(kAddressColumns, AddressRow{addressId, fixture.fixtureId, group, part}), 0, false);
   return true;
 }
 
@@ -159,8 +240,8 @@
   CSpreadSheet& setList = *tables.setListTable;
   std::uint32_t failedBefore = setList.FailedWrites();
   std::int32_t rowsBefore = setList.RowCount();
-  for (int set = 0; set < 3; ++set)
-    setList.PutRow({std::to_string(set), kSetNames[set], ""}, 0, false);
+  for (const SetRow& set : kSetRows)
+    setList.PutRow(rowCells(kSetListColumns, set), 0, false);
   // On a full disk the list is whole or not there.
   if (stopWhenOutOfSpace(tables, setList, failedBefore))
     setList.CutRowsBackTo(rowsBefore);
